RestoreStacked labels each row with the number of entries written to the save file, but a record may keep fewer than that. The dining tables, for instance, are cut off at the shop's capacity. Rows past such a limit then look flat as n grows, and a quadratic cost can pass for a good result. Each row should also report how many entries the record holds at the end of the run and, when it holds any, the measured time per held entry. What is timed, the row names and the labels should stay as they are.

The benchmark exists to show that restoring N pieces on one spot costs something proportional to N. Its reader compares rows whose n grows fourfold and expects about 4 times the time for a linear cost and about 16 times for a quadratic one. That reading assumes that n entries in the file become n entries in the game, and nothing in a row says whether they did. The label is built from kind.list and n, so it repeats what was asked for, not what was restored.

The assumption does not hold for every kind. DiningTablesData reads its list with ShopCapacity::kDiningSets as a bound and drops the entries past it with a warning. The other records probably have similar limits, though I should check each one before relying on that. The benchmark calls SetEchoToStderr(false) before its loop, so a warning about dropped entries does not reach the terminal either.

Suppose, for illustration, that a record keeps at most 300 entries. Today the rows for 1024 and 4096 are labelled "Tables x1024" and "Tables x4096", yet both simulate 300 tables. Their times differ only by what the dropped entries cost to read. The last step looks far better than linear, even if the physics work on those 300 tables is quadratic. With the new counters both rows show kept as 300, so it is plain that this step says nothing about growth.

The count has to come from the record itself. Each Kind already names its record and its list as strings for the JSON, but a string cannot reach the typed member. I therefore give Kind a function pointer, and each row of kKinds supplies a captureless lambda that returns the size of its list. A switch on the kind index inside the benchmark would also work, but it would be one more place to update when somebody adds a kind. With the pointer in the struct, the index in ArgsProduct remains the only thing to keep in step by hand, as the comment above the array already says.

Lowering the sizes to fit the capacities is the obvious alternative, and I reject it. It would tie this file to limits that belong to the game and can change, and it would drop the large inputs that exercise the reading of an oversized save. Reporting the real count keeps all sixteen combinations and makes each one honest about what it measured.

When the count is read matters. After ResetAllForTests the record is forgotten, and Instance() would load it again, so the count must be taken before the shutdown sequence. Reading it between LoadSceneNow and the frames would put extra work in the timed part and could trigger the record's load earlier than the game does. I take it right after the second PauseTiming, before SceneManager::Shutdown. The timed part then stays exactly the load plus 60 frames. The price is that the number describes the end of the run: if the game removed an entry during that second, it would not be counted. The comments say "holds at the end" for that reason.

I sum the count over the iterations instead of keeping the last value, because that fits the counter flags of the benchmark library. With kAvgIterations the sum becomes the mean per iteration. With kIsRate and kInvert together the library divides the measured time by the sum, which gives seconds per entry. That time is the CPU time, since the registration does not ask for real time, and it leaves out the paused sections. For example, 64 racks kept in each of two iterations give a sum of 128. If the timed parts took 0.256 s of CPU time in total, the row shows 128 ms as it would today, and additionally kept as 64 and per_entry as 2 ms.

If the sum is 0, the inverted rate would divide by zero and report infinity. In that case I leave per_entry out, and kept still shows 0, which already tells the reader that the row measured no pieces. I do not turn this into a benchmark error, because deciding that an empty record is a failure goes beyond reporting.

The time per entry needs a careful reading, so the comments explain it. Loading the scene and running the frames cost something even without pieces, and that fixed part is shared among few entries in the small rows. A linear cost therefore gives a per_entry that falls and then levels out, while a quadratic one makes it rise with kept. Two rows with the same kept should not be compared for growth, since they differ only in the dropped entries.

There is no fixed number to assert here, because the counts depend on the game's capacities. What is worth checking by hand is that kept equals n in the rows below a record's limit and stops growing above it. The row names and labels do not change, so comparisons with saved results still match up; the output only gains two columns.

@@ -1,6 +1,10 @@
 // Restoring a save whose pieces all stand on one spot: N entries of a kind, loaded into the gameplay
 // scene and run for one second of game time (the physics steps included). The cost must grow with N,
 // not with N squared.
+// A record may keep fewer entries than its file lists (the shop has room for so many), so each row
+// also reports two counters:
+//   kept       entries the record holds at the end of the run, the mean over the iterations
+//   per_entry  measured time divided by the entries kept; left out when none were
 #include "Engine/Core/PlayerLoop.h"
 #include "Engine/Core/Resources.h"
 #include "Engine/Core/Routine.h"
@@ -11,6 +15,7 @@
 #include "Engine/Platform/FileSystem.h"
 #include "Game/DataSaving/Records.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,23 +23,29 @@
 namespace {
 
 // One kind of saved piece: record is the file name without .json, list the key of the array inside
-// it, and entry the JSON of one element, repeated n times.
+// it, and entry the JSON of one element, repeated n times. kept counts the elements the live record
+// holds; call it while the record is loaded, since it would load a forgotten one again.
 struct Kind {
     const char* record;
     const char* list;
     const char* entry;
+    std::size_t (*kept)();
 };
 // The first benchmark argument indexes this array, so a new entry also needs its index in
 // ArgsProduct below.
 const Kind kKinds[] = {
     {"DiningTablesData", "Tables",
-     R"({"Position":{"x":3,"y":0,"z":2},"Rotation":{"x":0,"y":0,"z":0},"ChairsWithLeftover":[false,false]})"},
-    {"HeatedRacksData", "HeatedRacks", R"({"Position":{"x":1,"y":0,"z":-3},"Rotation":{"x":0,"y":0,"z":0}})"},
+     R"({"Position":{"x":3,"y":0,"z":2},"Rotation":{"x":0,"y":0,"z":0},"ChairsWithLeftover":[false,false]})",
+     [] { return DiningTablesData::Instance().Tables.size(); }},
+    {"HeatedRacksData", "HeatedRacks", R"({"Position":{"x":1,"y":0,"z":-3},"Rotation":{"x":0,"y":0,"z":0}})",
+     [] { return HeatedRacksData::Instance().HeatedRacks.size(); }},
     {"DeliverableData", "AvailableBoxes",
      R"({"Position":{"x":1.6,"y":0,"z":8.44},"Rotation":{"x":0,"y":90,"z":0},"CartType":3,"SideOrderType":5,)"
-     R"("ItemsCount":1})"},
+     R"("ItemsCount":1})",
+     [] { return DeliverableData::Instance().AvailableBoxes.size(); }},
     {"BakedPizzaData", "Pizzas",
-     R"({"Type":1,"TransformValue":{"pos":{"x":1,"y":0.1,"z":1},"rot":{"x":0,"y":0,"z":0,"w":1}}})"},
+     R"({"Type":1,"TransformValue":{"pos":{"x":1,"y":0.1,"z":1},"rot":{"x":0,"y":0,"z":0,"w":1}}})",
+     [] { return BakedPizzaData::Instance().Pizzas.size(); }},
 };
 
 void RestoreStacked(benchmark::State& state) {
@@ -48,6 +59,8 @@
         text += kind.entry;
     }
     text += "]}";
+    // Summed over the iterations; the counters below divide it again.
+    std::size_t kept = 0;
     engine::Debug::SetEchoToStderr(false);
     for (auto _ : state) {
         // Untimed set-up. The save files are written before the records are reset and the scene
@@ -69,7 +82,9 @@
             engine::PlayerLoop::RunFrame(1.0 / 60.0);
 
         state.PauseTiming();
-        // The scene is shut down first, while its records and folder still exist; the folder goes
+        // Counted outside the timing and before the record is forgotten.
+        kept += kind.kept();
+        // Then the scene is shut down, while its records and folder still exist; the folder goes
         // last.
         engine::SceneManager::Shutdown();
         engine::RoutineScheduler::Get().Clear();
@@ -79,13 +94,23 @@
         state.ResumeTiming();
     }
     engine::Debug::SetEchoToStderr(true);
+    // The label gives the entries written to the file, the counters those the record held.
     state.SetLabel(std::string(kind.list) + " x" + std::to_string(n));
+    using benchmark::Counter;
+    const auto total = static_cast<double>(kept);
+    state.counters["kept"] = Counter(total, Counter::kAvgIterations);
+    // An inverted rate: seconds per entry instead of entries per second.
+    if (kept > 0) state.counters["per_entry"] = Counter(total, Counter::kIsRate | Counter::kInvert);
 }
 
 } // namespace
 
 // Sixteen combinations, two iterations each. n grows fourfold from one size to the next, so a
-// linear cost rises about 4 times per step and a quadratic one about 16 times.
+// linear cost rises about 4 times per step and a quadratic one about 16 times, as long as kept
+// grows with n. Where it does not, compare per_entry between rows of different kept: with a linear
+// cost it falls (the scene's fixed cost is shared by more entries) and then levels out, with a
+// quadratic one it rises. Rows of equal kept differ only in the entries dropped, so they say
+// nothing about growth.
 BENCHMARK(RestoreStacked)
     ->ArgNames({"kind", "n"})
     ->ArgsProduct({{0, 1, 2, 3}, {64, 256, 1024, 4096}})
